The modem marker test checks a marker of the wrong size only after its configuration is deleted, so the stale id alone explains the empty result. Cover wrong sizes with a live id, and show that markers of two equal live configurations lead to the right one.

The marker test deletes `cfg` and then builds `longer` from the same `id` plus four zero bytes. `FromMarker` must give an empty pin for it, but the id is stale by then, so a lookup that ignored the size would give an empty pin as well. The check passes without proving that the size matters. `FromMarker` is documented to refuse a marker of another size, so this rule deserves a check that can fail.

Suppose the id is 5. Today `longer` holds 5 followed by four zero bytes, and configuration 5 no longer exists. An implementation that read just the first four bytes would find nothing and pass. If the same eight bytes are tried before `DeleteConnectionCfg`, that implementation returns `cfg` and the test fails. I therefore put the size checks between building `copy` and the deletion. Besides 8 I try sizes 0 and 2, because a short marker can go wrong in the same way. Each buffer first receives the whole id and is then resized, so the id bytes probably still lie in the block after shrinking, and a read past the used size would also find the live configuration. An assertion on `GetSize` makes sure that the intended size is really tested. The four-byte `copy` must find `cfg` at this point, which shows that the id is live and that the later stale result comes from the deletion. I keep the existing `longer` check, since it still holds.

The second gap is telling configurations apart. With a single modem configuration alive, a lookup that returned any live one would satisfy the positive check. The new test reads the same device file twice, so line and address are equal and the id has to decide. Each marker must lead to its own configuration, and after the first is deleted the second must still be found.

The pins in the new checks are temporaries that end with their statement. This matters because the destruction of a configuration waits for a held pin, so a named pin that was still alive at the deletion could block the test.

@@ -154,6 +154,15 @@
     // Rebuilds the marker from the saved id, because the marker inside the configuration goes away
     // with it.
     copy.AddTail(4, &id);
+    EXPECT_EQ(CModemConnectionCfg::FromMarker(&copy).Get(), cfg);
+    // The wrong sizes are tried while the id is live; a stale id would find nothing at any size.
+    for (const unsigned long size : {0ul, 2ul, 8ul}) {
+        CGlbMem resized;
+        resized.AddTail(4, &id);
+        resized.SetSize(size);
+        ASSERT_EQ(resized.GetSize(), size);
+        EXPECT_FALSE(CModemConnectionCfg::FromMarker(&resized)) << size;
+    }
     ASSERT_EQ(manager.DeleteConnectionCfg(cfg), 0);
     EXPECT_FALSE(CModemConnectionCfg::FromMarker(&copy)) << "a stale id finds nothing";
     EXPECT_FALSE(CModemConnectionCfg::FromMarker(nullptr));
@@ -161,6 +170,19 @@
     longer.AddTail(4, &id);
     longer.AddTail(4, nullptr);
     EXPECT_FALSE(CModemConnectionCfg::FromMarker(&longer));
+}
+
+TEST_F(ModemCfgTest, MarkersTellEqualConfigurationsApart)
+{
+    CModemConnectionCfg* first = Modem("Connection=3\r\nLine=FakeModem\r\n");
+    ASSERT_NE(first, nullptr);
+    // The same file is read again, so only the id can tell the two apart.
+    auto* second = dynamic_cast<CModemConnectionCfg*>(manager.AddConnectionCfg(files.Path("dev.kqd")));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CModemConnectionCfg::FromMarker(&first->GetMarker()).Get(), first);
+    EXPECT_EQ(CModemConnectionCfg::FromMarker(&second->GetMarker()).Get(), second);
+    ASSERT_EQ(manager.DeleteConnectionCfg(first), 0);
+    EXPECT_EQ(CModemConnectionCfg::FromMarker(&second->GetMarker()).Get(), second);
 }
 
 TEST_F(ModemCfgTest, TheDeviceSeesAModemConnection)
